When the player file cannot be read while its tables are being compared with the packaged ones, for example because another program holds it locked or because it is damaged, the upgrade logs that the packaged player file is not readable. That names the wrong file. It also raises no storage fault, so the game goes on with storage that has already failed. A failed read of the player file should be logged as the player file's own error and treated as a storage fault, just as a failed change to it is. An unusable packaged file should still only be logged.

The upgrade handles two databases, and an error means something different in each. A packaged file that cannot be used costs the player this upgrade and nothing more, so a log entry is enough. An error of the player file's storage means that progress may not be saved, and StorageFaults exists for that case: it names the file, gives advice and asks the run to stop.

The present code loses that distinction in the comparison step. AddMissingTables opens the packaged file and calls Missing(playerFile, package) in one try block. The first thing Missing does is call Tables(file), which queries the player file. If that query throws, the exception lands in the catch that was written for the packaged file. That catch logs "packaged player file {} not readable" with the packaged path and calls nothing in StorageFaults.

Take a healthy packaged file and a player file that another program holds under an exclusive lock. Tables throws an SQLite::Exception whose text is typically "database is locked". Under the present lines the log says that the packaged player file is not readable (database is locked), which sends whoever reads it to the wrong file. No fault is raised at this point, although a lock is among the errors that StorageFaults counts as a storage fault. With the new lines the log says "[db] player file not upgraded: database is locked", and StorageFaults::Raise receives the player file's name together with the error.

The cause is that one catch covers statements on two connections, so I want to separate them by file. The player file's names are read first, in a try block of their own, and Missing then receives the finished set instead of the connection. After that, the second try block touches the packaged file only, and its existing message is true for each SQLite error that reaches it. Passing the set also means that Missing has no access to the player file, so the two kinds of error cannot easily be mixed again.

I considered keeping one try block and deciding inside the catch which file had failed. The exception carries an error code and a text but not the connection it came from, so the catch would have to guess. StorageFaults::IsStorageFault does not settle it either, because a damaged packaged file gives the same kind of code as a damaged player file. Calling Raise for both would then end the run over a bad packaged file, which is meant to be tolerated. Catching inside Tables is no better, since an empty set returned from there would look like a player file without any tables.

The order of the reads matters as well. Today the packaged file is opened before the player file is queried, so if both are unusable, the packaged file's error can hide the more serious one. Reading the player file first means that its fault is reported even then. The new read comes after the early return just above it, the one for a packaged file that is not found, so that path still returns without querying the player file.

The failed change to the player file already logs "[db] player file not upgraded" and calls Raise. The failed read needs the same two steps with a different description, so I move them into a small helper, ReportPlayerFile, which takes the description as an argument. The log format and the description used for a failed change keep their wording. The read gets its own description, "the player file could not be read:", because saying that the file could not take the new tables would be wrong when nothing was written.

The helper does not decide whether an error is serious. Raise reports an exception only when it is a storage fault, and with no run started it only logs. A player file error of another kind therefore gives a log entry and an empty result, without stopping the run. In each of these cases the function still returns an empty list, so a caller such as DatabaseManager needs no new handling.

A second example checks the other side. Suppose the player file is healthy and the packaged path holds a text file. Tables(playerFile) succeeds, and then the open or the first query on the packaged file throws, typically with "file is not a database". The catch for the packaged file logs that this file is not readable, with the same wording as today, and no fault is raised. The outcome is the same before and after the change.

The set of names is now taken slightly earlier, before the packaged file is opened. If another process created one of the tables in between, the create statement would fail in the transaction and be reported there. That possibility already exists, because the names are read before the transaction begins, and I see no reason to deal with it here. Two comments need to follow the code: the one at the top of the file, which mentions a storage fault only for a failed change, and the one above Missing, which speaks of `file`.

A test should pin down both sides of the split. One case hands in a player connection whose schema read fails, for instance a file with damaged contents, next to a valid packaged file; it expects an empty result and, with a run started, a raised storage fault. Another case uses a damaged packaged file with a healthy player file and expects an empty result and no fault. Having both cases matters, because a version that raised a fault for either file would pass the first one alone.

@@ -1,9 +1,11 @@
 /*
  * Compares the table names of the player file with those of the packaged file and carries the
- * missing definitions over as SQL text. Missing gathers them while the packaged file is open
- * read-only, and AddMissingTables runs them only after that connection is closed. A packaged file
- * that cannot be used ends in a log entry, whereas a failed change to the player file also raises
- * a storage fault.
+ * missing definitions over as SQL text. The player file's names are read first, in a step of
+ * their own, so that an error met there is not taken for one of the packaged file. Missing then
+ * gathers the definitions while the packaged file is open read-only, and AddMissingTables runs
+ * them only after that connection is closed. A packaged file that cannot be used ends in a log
+ * entry, whereas a failed read of the player file, or a failed change to it, also raises a
+ * storage fault.
  */
 #include "src/data/db/SchemaUpgrade.h"
 
@@ -25,7 +27,8 @@
   std::vector<std::string> statements;  // the table's, then its indexes'
 };
 
-// The names of the tables `file` has, read in one query.
+// The names of the tables `file` has, read in one query. An error of that read is left to the
+// caller, which knows whose file it is.
 std::unordered_set<std::string> Tables(SQLite::Database& file) {
   std::unordered_set<std::string> names;
   // The main prefix limits the list to the connection's own file, so a table in an attached
@@ -35,10 +38,11 @@
   return names;
 }
 
-// The tables of the packaged file that `file` lacks, with their definitions.
-std::vector<Definition> Missing(SQLite::Database& file, SQLite::Database& package) {
+// The tables of the packaged file whose names are not in `has`, with their definitions. It reads
+// the packaged file only, so an error thrown from here is never one of the player file.
+std::vector<Definition> Missing(const std::unordered_set<std::string>& has,
+                                SQLite::Database& package) {
   std::vector<Definition> missing;
-  const std::unordered_set<std::string> has = Tables(file);
   SQLite::Statement tables(package,
                            "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
                            "name NOT LIKE 'sqlite_%' AND sql IS NOT NULL ORDER BY rowid");
@@ -57,6 +61,14 @@
   return missing;
 }
 
+// Reports an error of the player file itself, met in a read or in a change: a log entry, and a
+// storage fault when the error is one of the storage. `what` says what failed, for the fault line.
+void ReportPlayerFile(const std::string& what, SQLite::Database& playerFile,
+                      const SQLite::Exception& e) {
+  spdlog::error("[db] player file not upgraded: {}", e.what());
+  StorageFaults::Raise(what, playerFile.getFilename(), e);
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaUpgrade::AddMissingTables(SQLite::Database& playerFile,
@@ -67,10 +79,20 @@
                  packaged.string());
     return {};
   }
+  // The player file is read before the packaged one is opened, and apart from it: an error here
+  // belongs to the player's storage and must not be logged as an unreadable packaged file.
+  std::unordered_set<std::string> has;
+  try {
+    has = Tables(playerFile);
+  } catch (const SQLite::Exception& e) {
+    ReportPlayerFile("the player file could not be read:", playerFile, e);
+    return {};
+  }
   std::vector<Definition> missing;
   try {
+    // Only the packaged file is used in this block, so an SQLite error here is about that file.
     SQLite::Database package(packaged.string(), SQLite::OPEN_READONLY);
-    missing = Missing(playerFile, package);
+    missing = Missing(has, package);
   } catch (const SQLite::Exception& e) {
     spdlog::error("[db] packaged player file {} not readable ({}); the player file is not upgraded",
                   packaged.string(), e.what());
@@ -89,9 +111,7 @@
     }
     tx.Commit();
   } catch (const SQLite::Exception& e) {
-    spdlog::error("[db] player file not upgraded: {}", e.what());
-    StorageFaults::Raise(
-        "the player file could not take the tables of this version:", playerFile.getFilename(), e);
+    ReportPlayerFile("the player file could not take the tables of this version:", playerFile, e);
     return {};
   }
   for (const auto& table : added)
